When two rows of the report table share a report id or a menu item's object name, the mistake goes unnoticed today. Have the table refuse such rows with a clear error on first use, so that a copied row is caught during development. Reports without a menu item must stay allowed.

`ReportKinds::all()` builds the static list `kinds` straight from the written rows and returns it, so nothing compares one row with another. A new report usually starts as a copy of an existing row, and it is easy to forget to change its `id` or `itemName`. `KindTable::find` returns the first row with a matching id, so a second row with the same id could never be reached by id, although a loop over `all()` would still meet it. A repeated object name probably leaves two menu items that cannot be told apart by name.

I want to check the rows once, where the list is initialised. Checking in the lookup would repeat the work on each call and would still miss a repeated `itemName`, because the lookup only deals with ids. A missing row already ends in a `std::logic_error`, since it is a fault of the table itself and not of any input. A repeated row is the same sort of fault, so it gets the same exception type with its own text.

Suppose a later row also carries `ReportId::ConsultingReport`. Today `all()` returns both rows, and a lookup by that id yields the "Beratungsbericht" row. With the check, `all()` throws "two reports with the same id or menu item in the report table". A row with a new id but the copied name `acConsulting` is also accepted today and throws with the check. Two rows with different ids and empty `itemName` values pass both before and after, because an empty name means that the report has no item.

Valid rows come back in the order in which they are written, so callers that loop over them get the same list. If the check throws, the static stays uninitialised, and the next call runs the check again and throws again. A test should pin down that `all()` returns without throwing, and that ids and non-empty item names are unique across its rows.

@@ -2,11 +2,28 @@
 
 #include "KindTable.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace ReportKinds {
+
+// The rows as written. A report is found by its id and its menu item by the object name, so two rows sharing
+// either are a fault of this table; a report without an item has no name to share.
+static QList<ReportKind> checked(const QList<ReportKind> &rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const bool repeated = std::any_of(row + 1, rows.cend(), [row](const ReportKind &later) {
+            return later.id == row->id || (!row->itemName.isEmpty() && later.itemName == row->itemName);
+        });
+        if (repeated)
+            throw std::logic_error("two reports with the same id or menu item in the report table");
+    }
+    return rows;
+}
 
 const QList<ReportKind> &all()
 {
-    static const QList<ReportKind> kinds = {
+    static const QList<ReportKind> kinds = checked({
         {.id = ReportId::ConsultingReport, .caption = QStringLiteral("Beratungsbericht"),
          .itemName = QStringLiteral("acConsulting"), .title = QStringLiteral("Beratungsbericht"),
          .source = {QStringLiteral("berat1.wpt"), QStringLiteral("par13")},
@@ -43,7 +60,7 @@
         // The editor works on a residential provider of its own, outside the report cache.
         {.id = ReportId::TemplateEditor, .caption = QStringLiteral("Berichte bearbeiten"),
          .itemName = QStringLiteral("mnItemEditReports"), .source = {QString(), QStringLiteral("WohnbauMain")}},
-    };
+    });
     return kinds;
 }
 
